When orbitrax-render is stopped by a signal while it writes the image, its temporary file stays behind next to the output. An interrupt, a termination request, a hang-up, a quit, a broken pipe, or a file-size or processor-time limit can all cause this, and repeated runs in scripts collect large partial files. Please have the program remove its temporary output before it ends from any of these signals, including one that arrives while the output is being opened. The parent process must still see the program ended by that same signal, and signals that were ignored at start must stay ignored.

The output of this program is meant to be replaced whole or not at all. OutputFile makes a temporary beside the output, renames it on Commit, and removes it in its destructor when it was not committed. That covers every way out of Render that returns. It does not cover an end by signal, because the default action of SIGINT or SIGTERM stops the process without running any destructor.

The file already knows about one such abrupt end. NoMemoryHandler calls _exit, so it unlinks the name that Render copied into temporaryOutput after the open. Nothing comparable exists for signals: the only handler set-up that main calls before Render is PrepareForNoMemory, and the only handler it sets is the new-handler. The means to clean up is therefore half there, and what is missing is a second user of it.

Take a run with --size 8000x6000 whose output is out.png, interrupted with Ctrl-C while WriteClientPicture is running. Today the process dies from SIGINT, out.png is as it was, and a partial temporary remains in the same folder. With the change, the handler finds the state Named, unlinks the temporary and raises SIGINT again with the default action. The folder is then clean, and a shell still reports 130.

A second example is a file-size limit smaller than the image. The write that crosses the limit brings SIGXFSZ, whose default action also ends the process, so the temporary stays behind at about the size of the limit. This is the same failure without any user at the keyboard, so the list of signals has to be longer than SIGINT and SIGTERM. I take SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGKILL cannot be caught, so it stays outside what any handler can do.

The simplest handler would copy the present test, temporaryOutput[0] != '\0', and unlink. That is too weak for signals. The temporary exists from some point inside output.Open, but its name reaches temporaryOutput only after Open has returned, so a signal in between would find an empty name and leave the file. A handler may also run on one of the renderer's helper threads while the main thread is still filling the buffer with snprintf, and it would then read half a name.

Blocking the signals around the open looks like the textbook answer, but pthread_sigmask affects only the calling thread. The comment in NoMemoryHandler says that the renderer has helper threads, and those probably still exist when the output is opened. The kernel could then deliver the signal to one of them, and the gap would still be there. I prefer an explicit state that holds whichever thread runs the handler.

So there are three states: None, Opening and Named. The handler first stores the signal number in heldSignal and then reads the state. In Opening it just returns. In the other two states it ends the program, with an unlink only in Named. The main thread does the reverse: it sets the new state first and then reads heldSignal. With sequentially consistent atomics, at least one side must notice the other, so a signal during the open is acted on as soon as the name is known. The static_assert checks that the state is lock-free, which a signal handler needs.

The states belong to a small scope object, OutputWatch, declared before the OutputFile in the function that writes the image. C++ destroys locals in reverse order, so the OutputFile has renamed or removed its temporary before the watch goes back to None. The present code empties temporaryOutput straight after the Commit attempt, also when that attempt failed, and so before the OutputFile destructor has cleaned up. Tying the name to the scope closes that short window too. This is also why I move the writing out of Render into its own function: the watch should cover exactly the time when a temporary can exist.

Between a successful Commit and the end of that function the state is still Named, although the temporary no longer has that name. A signal there makes unlink fail harmlessly, because the rename has already taken the name away. The image stays in place, and the program ends by the signal, as it would today at that moment.

How the program ends matters to scripts and to make, which distinguish a process killed by SIGINT from one that returned 1. EndBySignal therefore restores SIG_DFL and raises the same signal, so the wait status is the one the parent gets today. The handler is installed with SA_NODEFER, so that raise takes effect at once instead of after the handler returns. The _exit with 128 plus the signal number is only a fallback for a thread in which the signal is blocked. SA_RESTART keeps a signal held during the open from making an interrupted system call fail where the system can restart it.

A process started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make those runs stoppable by signals they are meant to survive. WatchEndingSignals therefore asks for the current action first and skips a signal that is set to SIG_IGN. For SIGXFSZ this means that a caller who ignores it still gets the failed write reported through the ordinary PrintFailure path.

The two abrupt endings can meet. NoMemoryHandler lets one thread finish and parks the others in pause, guarded by the flag called ending. The signal handler must not join that queue, because it may have interrupted the very thread that owns the flag, and it would then wait for itself. It does not need the flag anyway: unlinking twice does no harm, and whichever ending comes first decides the status. Both endings share RemoveTemporaryOutput, so they agree on when the name may be used.

For output to "-", TemporaryPath is empty, so Opened sets the state to None and a signal only ends the program. Bytes already sent to standard output cannot be taken back, as before. When Open fails, the reason is printed and status 1 is returned as now, unless a signal arrived meanwhile. In that case the watch's destructor ends the program by that signal. The messages and the exit statuses of runs without a signal do not change.

A test should start a large render in an empty folder, wait until a temporary appears, send each of the seven signals in turn, and check three things: the wait status names that signal, an existing output still has its old bytes, and no other file is left. One more case should start the program with SIGHUP ignored, send SIGHUP during the write, and expect status 0 with a complete image. The opening window is too short to hit reliably from outside, so there the ordering of the two atomics has to carry the argument. The comment at the top of the file lists the ways the program can end, so it should mention signals as well.

@@ -6,7 +6,8 @@
 // error, one per line, with their line breaks shown as " / ". Exit status: 0 done (settings
 // warnings included), 1 when the model file could not be read, the whole picture not be made
 // (out of memory) or the image not be written (the output is then left as it was), 2 for a usage
-// error.
+// error. A signal that ends the program (an interrupt, a termination, a limit on file size, ...)
+// still ends it as that signal, but the temporary output is removed first.
 #include "app/ViewerStart.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Memory.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 
 constexpr char PaletteMemoryMessage[]
     = "Not enough local memory.\nClose some other applications and try again.";
+
+// The signals that end a program by default and that a user, a shell, a broken pipe or a resource
+// limit sends. SIGKILL cannot be caught.
+constexpr int EndingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ };
 
 void PrintMessage(const char* text)
 {
@@ -85,6 +91,25 @@
 // the handler itself needs no memory.
 char noMemoryMessage[128];
 char temporaryOutput[4096];
+
+// What a handler may do about the temporary output. Handlers run on any thread at any moment, so
+// they read temporaryOutput only in the state Named, which is set once the name is complete.
+enum class TemporaryState {
+    None, // there is none, or OutputFile has dealt with it
+    Opening, // it may be on the disk already, but its name is not known here yet
+    Named, // temporaryOutput names it
+};
+std::atomic<TemporaryState> temporaryState { TemporaryState::None };
+static_assert(std::atomic<TemporaryState>::is_always_lock_free, "signal handlers read the state");
+
+// The last ending signal that came; one that came during Opening is acted on when that is over.
+std::atomic<int> heldSignal { 0 };
+
+void RemoveTemporaryOutput()
+{
+    if (temporaryState.load() == TemporaryState::Named)
+        unlink(temporaryOutput);
+}
 
 void NoMemoryHandler()
 {
@@ -94,8 +119,7 @@
     if (ending.test_and_set())
         for (;;)
             pause();
-    if (temporaryOutput[0] != '\0')
-        unlink(temporaryOutput);
+    RemoveTemporaryOutput();
     (void)!write(STDERR_FILENO, noMemoryMessage, std::strlen(noMemoryMessage));
     _exit(1);
 }
@@ -107,6 +131,69 @@
         options.clientHeight);
     std::set_new_handler(NoMemoryHandler);
 }
+
+// Ends the program as the signal does without a handler, so that the parent process sees the same
+// status, but without the temporary output. Async-signal-safe calls only. It does not wait for
+// NoMemoryHandler, whose thread the signal may have interrupted; removing the file twice is
+// harmless.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    RemoveTemporaryOutput();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // Reached only where the signal is blocked.
+    _exit(128 + signalNumber);
+}
+
+void EndingSignalHandler(int signalNumber)
+{
+    // Stored before the state is read, while OutputWatch sets the state before it reads the
+    // signal: one of the two always sees the other.
+    heldSignal.store(signalNumber);
+    if (temporaryState.load() != TemporaryState::Opening)
+        EndBySignal(signalNumber);
+}
+
+// A signal ignored at start (nohup, a background job of a plain shell) stays ignored.
+void WatchEndingSignals()
+{
+    for (const int signalNumber : EndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = EndingSignalHandler;
+        sigemptyset(&action.sa_mask);
+        // Not deferred, so that the raise in EndBySignal takes effect at once.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Tells the handlers about the temporary output while there may be one. Declared before the
+// OutputFile and so destroyed after it: the file is renamed or removed before its name is dropped.
+class OutputWatch {
+public:
+    OutputWatch() { temporaryState.store(TemporaryState::Opening); }
+    ~OutputWatch() { Enter(TemporaryState::None); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // The output is open; path is its temporary, empty for standard output.
+    void Opened(const std::string& path)
+    {
+        std::snprintf(temporaryOutput, sizeof temporaryOutput, "%s", path.c_str());
+        Enter(path.empty() ? TemporaryState::None : TemporaryState::Named);
+    }
+
+private:
+    static void Enter(TemporaryState state)
+    {
+        temporaryState.store(state);
+        if (const int held = heldSignal.load(); held != 0)
+            EndBySignal(held);
+    }
+};
 
 void PrintNoMemory(const RenderOptions& options)
 {
@@ -129,6 +216,33 @@
     return written;
 }
 
+// Writes the finished picture to the output, which is replaced whole or left as it was. Returns
+// the exit status.
+int WriteOutput(const RenderOptions& options, Scene& scene)
+{
+    OutputWatch watch;
+    OutputFile output;
+    std::string reason;
+    if (!output.Open(options.outputPath, reason)) {
+        PrintFailure("cannot write", options.outputPath, reason);
+        return 1;
+    }
+    watch.Opened(output.TemporaryPath());
+    const bool rawPicture = options.format == ImageFormat::Bmp && !options.lines;
+    const ImageWrite written = rawPicture ? WritePictureBlock(output.Stream(), scene, reason)
+                                          : WriteClientPicture(output.Stream(), scene, options.clientWidth,
+                                              options.clientHeight, options.format, reason);
+    if (written == ImageWrite::NoMemory) {
+        PrintNoMemory(options);
+        return 1;
+    }
+    if (written != ImageWrite::Done || !output.Commit(reason)) {
+        PrintFailure("could not write", options.outputPath, reason);
+        return 1;
+    }
+    return 0;
+}
+
 int Render(const RenderOptions& options)
 {
     ViewerSettings settings;
@@ -174,28 +288,7 @@
     // The picture is final; its depths would only add to the memory the image is written with.
     scene->canvas.ReleaseDepths();
 
-    OutputFile output;
-    std::string reason;
-    if (!output.Open(options.outputPath, reason)) {
-        PrintFailure("cannot write", options.outputPath, reason);
-        return 1;
-    }
-    std::snprintf(temporaryOutput, sizeof temporaryOutput, "%s", output.TemporaryPath().c_str());
-    const bool rawPicture = options.format == ImageFormat::Bmp && !options.lines;
-    const ImageWrite written = rawPicture ? WritePictureBlock(output.Stream(), *scene, reason)
-                                          : WriteClientPicture(output.Stream(), *scene, options.clientWidth,
-                                              options.clientHeight, options.format, reason);
-    if (written == ImageWrite::NoMemory) {
-        PrintNoMemory(options);
-        return 1;
-    }
-    const bool committed = written == ImageWrite::Done && output.Commit(reason);
-    temporaryOutput[0] = '\0';
-    if (!committed) {
-        PrintFailure("could not write", options.outputPath, reason);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(options, *scene);
 }
 
 } // namespace
@@ -219,5 +312,6 @@
         return 0;
     }
     PrepareForNoMemory(options);
+    WatchEndingSignals();
     return Render(options);
 }
